The tests for copies of rows that share a compressed block repeat their groundwork. Collecting the offsets a package file's entries name, deciding which entries are new copies, and opening a package quietly with its rows loaded are each written out again wherever they are needed. The two tests could therefore drift apart on what counts as a copy, and the repetition hides what each one checks. Please state each of these steps once and have both tests rely on it. Every present check must stay as strict as it is, and the program itself must not change.

Both tests in this fixture follow the same pattern. They note which offsets the entries of a package file name, run a command that copies rows, and then look at the entries whose offsets are new. Each test spells that pattern out by itself, so the same three steps appear several times with small differences in form.

The first step is the set of offsets before the action. The test with the basket builds it in an immediately invoked lambda over `testsupport::PackageView(target).entries`. The test with alike blocks declares an empty set and fills it in a loop over `testsupport::PackageView(path).entries`. Both end up with the same kind of `std::set<std::uint32_t>`, but a reader has to compare two shapes to be sure of that.

The second step is the rule for what counts as a copy. One test skips an item when `item.entry.type != kType || offsetsBefore.count(item.entry.offset)`, and the other keeps an entry when `e.type == kType && !offsetsBefore.count(e.offset)`. By De Morgan these are the same rule, written once as a rejection and once as an acceptance. This is the duplication that matters most, because the rule defines what both tests measure. If someone adjusts it in one place only, the tests silently disagree about the meaning of a copy.

The third step is opening a package. `DisableProgress`, an asserted `OpenPackage(…, false)` and `LoadAllItems(0, 0, 0, 0, false)` occur four times: for `package` in each test, for `into` in the basket branch and for `reader` at the end of the loop. The five arguments of `LoadAllItems` say little at the call site, and four repetitions push the interesting calls, `Put`, `Get` and `InsertCopies`, further apart.

I put three free functions in the anonymous namespace just above the fixture, next to the constants they use. `OffsetsOf` returns the distinct offsets of a list of entries. `CopiesAdded` returns the entries of type `kType` whose offset was not named before. `OpenWithRows` does the quiet open and the load. None of them needs state from the fixture, so making them members of `SharedCopiesTest` would gain nothing.

`OffsetsOf` takes the entries rather than a path. With a path it would serve only the two sets taken before the action. With entries it also answers the later question of how many distinct blocks the copies name, which the present code answers with two more sets, `newBlocks` and `newOffsets`, filled by hand. For the parameter type I use an alias, `Entries`, taken by `decltype` from `PackageView::entries`, so that the helpers follow whatever element type the view holds.

`OpenWithRows` takes the `PackFile` by reference, because the package classes delete their copy operations and the helper cannot hand one back by value. It returns `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper would return only from the helper, and the test would go on with a package that did not open. With the result returned, the caller's `ASSERT_TRUE` still ends the test itself. The `<< what` suffix also keeps working in the loop, where it tells the basket pass from the Insert Copy pass.

I considered checking `IsLoadComplete` inside `OpenWithRows` as well, and I decide against it. At present that check is made on `reader` alone, by an `EXPECT_TRUE` that does not stop the test. Folding it in would turn it into a fatal check and extend it to the other three opens. That is a different question from removing repetition, so the check stays where it is, right after the reader is opened.

The reading loop of the first test needs the most care. Today it walks `ReadBackAll(view)`, which reads back every entry of the file, and then discards the entries that are not new copies. In the new form it walks `CopiesAdded(view, offsetsBefore)` and calls `testsupport::ReadBack(view.Stored(copy))` for each copy. `ReadBackAll` fills its `bytes` from the same two calls, so each copy is judged on the same decoded bytes by the same strict decoder. The only difference is that entries whose result was thrown away are no longer decoded, and no check looked at those results.

Inside that loop I replace the two counters and the set with two lists, `sharedCopies` and `plainCopies`. The counts become their sizes, and the number of blocks becomes `OffsetsOf(sharedCopies).size()`. This is equivalent because `newBlocks` takes an offset in exactly the branch that increments the `sharedCopies` counter. The assertions that each copy decodes, that a shared copy equals `*plain` and that a plain copy equals `testsupport::Count(30)` all stay.

Take the Insert Copy pass of the first test as an example. The copies it expects are five entries of group `kShared` at one new offset and one entry of group `kPlain` at another. Under the present lines the counters reach 5 and 1, and `newBlocks` holds 1 offset. Under the new lines `CopiesAdded` returns those six entries, the lists have sizes 5 and 1, and `OffsetsOf(sharedCopies)` has size 1. If each shared copy got a block of its own, `newBlocks.size()` would be 5 today, and the new expression would also give 5, so the check fails in the same case.

The second test is the opposite case. Its two original rows lie at two offsets, which the `ASSERT_EQ` on `offsetsBefore.size()` confirms before anything is copied. If the copies land at new offsets A and B, the present loop gives `copies` equal to 2 and `newOffsets.size()` equal to 2. The new lines give `copies.size()` 2 and `OffsetsOf(copies).size()` 2. If both copies wrongly named A, both forms would report 2 copies but only 1 offset, and the last expectation would fail as it should.

A few details are easy to get wrong. `DisableProgress` has to stay ahead of `OpenPackage`, and the helper keeps that order. Counts that were compared as `int` are now `size_t`, so the expected values become `5u`, `1u` and `2u` to avoid comparisons between signed and unsigned. The view passed as a temporary to `CopiesAdded` in the second test lives until the end of the full expression, and the result is a copy, so nothing dangles.

No new test case is called for, since the two tests are themselves what pins the behaviour, and their expectations keep their values. The one visible difference is in a failing run: a package that does not open is now reported as "cannot open" with its path, where the macro used to print the `OpenPackage` expression. That message is at least as useful, because it names the file. No include has to change, as `PackageView` and `ReadBack` are already used or come with headers these tests use.

@@ -27,6 +27,37 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kType = 0x42434F4E, kShared = 0x7F000001, kPlain = 0x7F000002;
 
+using Entries = decltype(testsupport::PackageView::entries);
+
+// The offsets the entries name, each once: as many as the blocks they are stored in.
+std::set<std::uint32_t> OffsetsOf(const Entries& entries)
+{
+    std::set<std::uint32_t> offsets;
+    for (const auto& e : entries)
+        offsets.insert(e.offset);
+    return offsets;
+}
+
+// The copies an action gave the file: the entries of kType at an offset no entry named before.
+Entries CopiesAdded(const testsupport::PackageView& view, const std::set<std::uint32_t>& offsetsBefore)
+{
+    Entries copies;
+    for (const auto& e : view.entries)
+        if (e.type == kType && !offsetsBefore.count(e.offset))
+            copies.push_back(e);
+    return copies;
+}
+
+// Opens the package file without progress and loads its items as rows.
+::testing::AssertionResult OpenWithRows(PackFile& package, const std::string& path)
+{
+    package.DisableProgress();
+    if (!package.OpenPackage(path, false))
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    package.LoadAllItems(0, 0, 0, 0, false);
+    return ::testing::AssertionSuccess();
+}
+
 class SharedCopiesTest : public testsupport::FolderToolTest {};
 
 TEST_F(SharedCopiesTest, CopiesOfRowsSharingABlockWriteItOnceAndEveryCopyReadsBack)
@@ -55,26 +86,17 @@
             basket ? Write(what + "-target.package", PackageBuilder().IndexMinorVersion(2).Add(0x1, 0x2, 0x3, testsupport::Count(10)))
                    : source;
         const auto before = std::filesystem::file_size(target);
-        const std::set<std::uint32_t> offsetsBefore = [&] {
-            std::set<std::uint32_t> offsets;
-            for (const auto& e : testsupport::PackageView(target).entries)
-                offsets.insert(e.offset);
-            return offsets;
-        }();
+        const std::set<std::uint32_t> offsetsBefore = OffsetsOf(testsupport::PackageView(target).entries);
         testsupport::ScriptedInteraction answers;
         PackFile package;
-        package.DisableProgress();
-        ASSERT_TRUE(package.OpenPackage(source, false)) << what;
-        package.LoadAllItems(0, 0, 0, 0, false);
+        ASSERT_TRUE(OpenWithRows(package, source)) << what;
         testsupport::FakeItemList list;
         list.selected = rows;
         if (basket) {
             PackItemBasket items;
             items.Put(list, package);
             PackFile into;
-            into.DisableProgress();
-            ASSERT_TRUE(into.OpenPackage(target, false)) << what;
-            into.LoadAllItems(0, 0, 0, 0, false);
+            ASSERT_TRUE(OpenWithRows(into, target)) << what;
             EXPECT_EQ(items.Get(into), 6) << what;
             items.Flush();
         } else {
@@ -84,29 +106,24 @@
         // One block for the five copies, each copy's entry and CLST record, and the plain row.
         EXPECT_LE(std::filesystem::file_size(target) - before, blockSize + 6 * (24 + 20) + 30 + 64) << what;
         const testsupport::ClstFileView view(target);
-        std::set<std::uint32_t> newBlocks;
-        int sharedCopies = 0, plainCopies = 0;
-        for (const auto& item : testsupport::ReadBackAll(view)) {
-            if (item.entry.type != kType || offsetsBefore.count(item.entry.offset))
-                continue;
-            ASSERT_TRUE(item.bytes) << what;
-            if (item.entry.group == kShared) {
-                newBlocks.insert(item.entry.offset);
-                EXPECT_TRUE(*item.bytes == *plain) << what;
-                ++sharedCopies;
+        Entries sharedCopies, plainCopies;
+        for (const auto& copy : CopiesAdded(view, offsetsBefore)) {
+            const auto bytes = testsupport::ReadBack(view.Stored(copy));
+            ASSERT_TRUE(bytes) << what;
+            if (copy.group == kShared) {
+                EXPECT_TRUE(*bytes == *plain) << what;
+                sharedCopies.push_back(copy);
             } else {
-                EXPECT_EQ(*item.bytes, testsupport::Count(30)) << what; // an honest copy, byte for byte
-                ++plainCopies;
+                EXPECT_EQ(*bytes, testsupport::Count(30)) << what; // an honest copy, byte for byte
+                plainCopies.push_back(copy);
             }
         }
-        EXPECT_EQ(sharedCopies, 5) << what;
-        EXPECT_EQ(plainCopies, 1) << what;
-        EXPECT_EQ(newBlocks.size(), 1u) << what;
+        EXPECT_EQ(sharedCopies.size(), 5u) << what;
+        EXPECT_EQ(plainCopies.size(), 1u) << what;
+        EXPECT_EQ(OffsetsOf(sharedCopies).size(), 1u) << what;
         EXPECT_TRUE(testsupport::DirectoriesTellTheTruth(view)) << what;
         PackFile reader;
-        reader.DisableProgress();
-        ASSERT_TRUE(reader.OpenPackage(target, false)) << what;
-        reader.LoadAllItems(0, 0, 0, 0, false);
+        ASSERT_TRUE(OpenWithRows(reader, target)) << what;
         EXPECT_TRUE(reader.IsLoadComplete()) << what;
         EXPECT_EQ(reader.GetRowCount(), basket ? 8 : 13) << what;
     }
@@ -120,29 +137,19 @@
     PackageBuilder builder;
     builder.Add(kType, kShared, 1, block).Add(kType, kShared, 2, block);
     const std::string path = Write("alike.package", builder);
-    std::set<std::uint32_t> offsetsBefore;
-    for (const auto& e : testsupport::PackageView(path).entries)
-        offsetsBefore.insert(e.offset);
+    const std::set<std::uint32_t> offsetsBefore = OffsetsOf(testsupport::PackageView(path).entries);
     ASSERT_EQ(offsetsBefore.size(), 2u);
 
     testsupport::ScriptedInteraction answers;
     PackFile package;
-    package.DisableProgress();
-    ASSERT_TRUE(package.OpenPackage(path, false));
-    package.LoadAllItems(0, 0, 0, 0, false);
+    ASSERT_TRUE(OpenWithRows(package, path));
     testsupport::FakeItemList list;
     list.selected = {0, 1};
     package.InsertCopies(list);
 
-    std::set<std::uint32_t> newOffsets;
-    int copies = 0;
-    for (const auto& e : testsupport::PackageView(path).entries)
-        if (e.type == kType && !offsetsBefore.count(e.offset)) {
-            newOffsets.insert(e.offset);
-            ++copies;
-        }
-    EXPECT_EQ(copies, 2);
-    EXPECT_EQ(newOffsets.size(), 2u);
+    const Entries copies = CopiesAdded(testsupport::PackageView(path), offsetsBefore);
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(OffsetsOf(copies).size(), 2u);
 }
 
 } // namespace
